On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. The player then has to drag it across before playing. The window should open centred on the display that holds the mouse pointer. When no display can be matched to the pointer, it should open on the first display, as it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. The name suggests "centred wherever suits", but SDL defines it as centred on display 0. On a single-display machine that is the right answer. With two or more displays, the window ignores where the player is and goes to whichever display SDL numbers first.

SDL already has the means to name a display: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and yields a position value that SDL_CreateWindow accepts in the same arguments. What remains is picking the index. The mouse pointer is the best hint available before a window exists, because the player has most likely just used it to start the game. I considered an extra parameter on Open, but that would push the choice onto every caller, and none of them knows more about displays than SDL does. Moving the window after creation would also work, but it could show the window briefly in the wrong place.

The lookup reads SDL_GetGlobalMouseState and returns the first display whose SDL_GetDisplayBounds rectangle contains that point. It has to run after SDL_InitSubSystem has succeeded, because the display list belongs to the video subsystem. Placing it directly before SDL_CreateWindow satisfies that. It is a file-local function in an unnamed namespace, so the class interface stays as it is.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, an 800x600 window and the pointer at (3000, 700). Today the window's client area is requested at (560, 240) on display 0. With the lookup, display 0 does not contain the point and display 1 does, so the request becomes (2800, 420), the centre of display 1. With the pointer at (1919, 500) the result is still display 0, because SDL_PointInRect excludes the right and bottom edges; at x = 1920 it is display 1, so adjacent displays never both claim a point. Mirrored displays do overlap, and there the lower index wins, which is harmless.

The failure cases all end at index 0. SDL_GetNumVideoDisplays returns a negative number on error, so the loop does not run; a display whose bounds cannot be read is skipped; and a pointer outside every rectangle matches nothing. Index 0 gives exactly the value of SDL_WINDOWPOS_CENTERED, so single-display and headless runs keep today's placement. The requested width and height are not touched, but a display with another scale can give a different drawable size. The front end already reads drawableWidth and drawableHeight for its framebuffer work, so it should cope. The existing size assertions should hold on a single display; a placement test would need a driver with two displays and a pointer position it can control, so that case is probably best checked by hand.

@@ -9,6 +9,27 @@
 #include <epoxy/gl.h>
 
 namespace engine::render {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is using. It is 0, SDL's first display, when no display with readable bounds contains the
+// pointer. SDL's video subsystem must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error, and the loop then does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // Bounds and pointer share the desktop's coordinates, in which displays lie side by side.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RenderWindow::~RenderWindow() {
     // The context goes before the window it was made for, and the video subsystem last. Each test
@@ -31,7 +52,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. With the index of another
+    // display in it, the same value centres the window there; it serves for both x and y.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
